The distributed notification tests mostly count deliveries, so they cannot tell which notification an observer heard. The object filter case would pass if the observer limited to one object heard the wrong post. The foreign signal case would pass if the malformed signal were delivered and the genuine post lost. Those two cases, and the one where a process hears its own post, should check the object of what arrives. We also want coverage that several posts, including identical ones in a row, arrive separately and in the order they were sent.

The filter case, the own-post case and the foreign signal case share one habit: the handler takes the notification as `const auto&`, ignores it and increments an integer. What reaches the assertions is only a number. That is enough to notice a missing or duplicated delivery, but it says nothing about which notification was delivered, and in two of these cases that is the question the test exists to answer.

The foreign signal case shows the weakness best. It sends a signal carrying the name "N" and the integer 42, then posts a well-formed "N", and expects `heard` to be 1. Suppose the center delivered the odd signal and lost the proper post. The counter would still reach 1, stay at 1 through the extra spin, and the test would pass with exactly the wrong behaviour. The count only catches the situation where both signals get through.

The filter case has a similar hole. It posts "N" with object "a", "N" with object "b" and "N" with no object, and expects `onlyA` to be 1. A filter that compared the wrong way round and let through only the "b" post would also give 1. With the objects recorded, the correct result is the list holding "a", while that faulty filter would give the list holding "b", so the assertion would fail and print the value that explains why.

The remedy is to keep the notifications themselves. `DistributedNotification` already carries `name`, `object` and `userInfo`, and the handler receives it whole, so a vector of them loses nothing. I put a small static helper, `record`, in the fixture: it registers an observer on a given center and appends what it hears to a vector supplied by the test. It returns the token, so the existing calls to `removeObserver` keep working as they are.

I pass the center as a parameter instead of always using `observer`, because the own-post case has to register on `poster`. Making the helper static also makes it plain that it depends on nothing but its arguments. The vector is captured by reference, so it has to outlive the observer. Each test that uses the helper declares the vector first and removes the observer at the end, and the comment on `record` states the requirement for whoever writes the next case.

A second helper, `objectsOf`, turns the recorded vector into a `QStringList` of the objects in arrival order. The alternative is to index into the vector after checking its size, field by field. That works for one notification, but for three or four it becomes a row of nearly identical lines, and it needs a guard before each index. Comparing whole lists checks the number, the identity and the order in one assertion, and a failure shows the complete sequence. I considered comparing whole notifications instead, but the struct has no equality operator, and adding one to production code only for tests is not justified.

In the filter case the catch-all observer is now expected to hold "a", "b" and an empty string, in that order. The third post leaves out its object, so the empty string is what should arrive, and Qt treats a null and an empty `QString` as equal, so the comparison does not depend on which of them comes off the bus. The wait still ends when the catch-all has three entries, and the extra 100 ms still gives stray deliveries time to show. The observer for "Other" must have an empty vector, which is the same requirement as its old count of zero.

For the foreign signal case I need something that distinguishes the two signals. The odd one carries no object at all, so the genuine post now gets the object "real". The final check expects the list to be exactly "real". If only the odd signal were delivered, the list would hold whatever object the center made of the integer, not "real", and if both were delivered, it would have two entries. Either way the test now fails, whereas the present one notices only the second situation.

The own-post case is less exposed, since only one post is made. Still, it costs nothing to give that post the object "me" and expect it back, so that the test shows the notification returning with its object and not merely some callback firing. The check against double delivery remains, because a second copy would make the list two entries long.

Once order can be observed, there is a promise worth pinning. The center is documented as neither queueing nor coalescing posts, which matters because notification centers on other platforms may merge equal notifications. The new case posts "same", "same", "other" and "same", all under the name "N" and without user info. Merging equal neighbours would shorten the list to three entries, merging all equal posts would leave two, and reordering would move "other". Only four separate deliveries in posting order give the expected list.

I expect that case to hold as the program stands. All four posts leave through one connection, and D-Bus keeps the order of messages from one sender to one receiver. The center's registry hands each payload to the matching observers without comparing it to earlier ones. I have not relied on any ordering between different senders, since nothing promises that, and so every post in the case comes from `poster`.

None of this loosens an existing check: each former count follows from the length of the list that replaces it, and the waits keep their conditions, expressed through `size()`. No new include is needed, because `std::vector` comes from the `<vector>` include and `QStringList` is already in use through the Qt headers. The opening comment lists what the cases cover, so it should mention the order of repeated posts as well.

@@ -4,8 +4,8 @@
  * a name and an optional object filter and get back a token used for removal. Delivery happens
  * only while the Qt event loop runs, so each test waits with spinUntil and then runs spinFor a
  * little longer to catch any extra deliveries. The cases cover the payload surviving the trip,
- * filtering, removal during a delivery, hearing one's own posts, foreign signals of another shape
- * and a connection that reaches no bus.
+ * filtering, the order of repeated posts, removal during a delivery, hearing one's own posts,
+ * foreign signals of another shape and a connection that reaches no bus.
  */
 #include "IpcTestSupport.h"
 
@@ -29,6 +29,27 @@
 // connections; the inherited SetUp skips every test here unless the private session bus is marked.
 class DistributedNotifications : public test::PrivateBusTest {
   protected:
+    using Received = std::vector<DistributedNotification>;
+
+    // Observes `name` on `center`, limited to `object` unless that is empty, and appends each
+    // notification heard to `received`, which must outlive the observer.
+    static DistributedNotificationCenter::Token record(DistributedNotificationCenter& center,
+                                                       const QString& name, const QString& object,
+                                                       Received& received) {
+        return center.addObserver(
+            name, object,
+            [&received](const DistributedNotification& n) { received.push_back(n); });
+    }
+
+    // The objects of the notifications received, in the order they arrived.
+    static QStringList objectsOf(const Received& received) {
+        QStringList objects;
+        for (const auto& notification : received) {
+            objects << notification.object;
+        }
+        return objects;
+    }
+
     BusPeer posterPeer;
     BusPeer observerPeer;
     DistributedNotificationCenter poster{posterPeer.connection()};
@@ -65,27 +86,43 @@
 }
 
 TEST_F(DistributedNotifications, NameAndObjectFilterChooseTheObservers) {
-    int anyObject = 0;
-    int onlyA = 0;
-    int otherName = 0;
+    Received anyObject;
+    Received onlyA;
+    Received otherName;
     // An empty object filter matches any object, so t1 should hear all three posts and t2 only the
     // one whose object is "a".
-    auto t1 = observer.addObserver("N", {}, [&](const auto&) { ++anyObject; });
-    auto t2 = observer.addObserver("N", "a", [&](const auto&) { ++onlyA; });
-    auto t3 = observer.addObserver("Other", {}, [&](const auto&) { ++otherName; });
+    auto t1 = record(observer, "N", {}, anyObject);
+    auto t2 = record(observer, "N", "a", onlyA);
+    auto t3 = record(observer, "Other", {}, otherName);
 
     poster.post("N", "a");
     poster.post("N", "b");
     poster.post("N");
     // The catch-all reaching 3 shows every post has arrived; the extra spin then gives any stray
     // delivery to the other two observers time to show.
-    ASSERT_TRUE(spinUntil([&] { return anyObject == 3; }));
-    spinFor(100ms);
-    EXPECT_EQ(onlyA, 1);
-    EXPECT_EQ(otherName, 0);
+    ASSERT_TRUE(spinUntil([&] { return anyObject.size() == 3; }));
+    spinFor(100ms);
+    EXPECT_EQ(objectsOf(anyObject), (QStringList{"a", "b", ""}));
+    EXPECT_EQ(objectsOf(onlyA), (QStringList{"a"}));
+    EXPECT_TRUE(otherName.empty());
     for (auto token : {t1, t2, t3}) {
         observer.removeObserver(token);
     }
+}
+
+TEST_F(DistributedNotifications, EqualPostsArriveSeparatelyInTheOrderPosted) {
+    Received heard;
+    auto token = record(observer, "N", {}, heard);
+    // The posts of "same" are equal in every field. Merging neighbours would leave three
+    // deliveries, merging all equal posts two, and reordering would move "other".
+    poster.post("N", "same");
+    poster.post("N", "same");
+    poster.post("N", "other");
+    poster.post("N", "same");
+    ASSERT_TRUE(spinUntil([&] { return heard.size() == 4; }));
+    spinFor(100ms);
+    EXPECT_EQ(objectsOf(heard), (QStringList{"same", "same", "other", "same"}));
+    observer.removeObserver(token);
 }
 
 TEST_F(DistributedNotifications, RemovedObserversHearNothingEvenWithinOneDelivery) {
@@ -114,21 +151,21 @@
 }
 
 TEST_F(DistributedNotifications, ThePostingProcessHearsItsOwnPosts) {
-    int heard = 0;
+    Received heard;
     // Registered on the posting center itself: the signal must come back to the connection that
     // sent it.
-    auto token = poster.addObserver("Self", {}, [&](const auto&) { ++heard; });
-    poster.post("Self");
-    EXPECT_TRUE(spinUntil([&] { return heard == 1; }));
+    auto token = record(poster, "Self", {}, heard);
+    poster.post("Self", "me");
+    EXPECT_TRUE(spinUntil([&] { return heard.size() == 1; }));
     // The extra spin checks the post is heard once, not twice.
     spinFor(100ms);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(objectsOf(heard), (QStringList{"me"}));
     poster.removeObserver(token);
 }
 
 TEST_F(DistributedNotifications, ForeignSignalsOfAnotherShapeAreIgnored) {
-    int heard = 0;
-    auto token = observer.addObserver("N", {}, [&](const auto&) { ++heard; });
+    Received heard;
+    auto token = record(observer, "N", {}, heard);
     // Uses the same path, interface and signal name as real posts but carries only a name and an
     // integer, a shape the center must drop instead of delivering as "N".
     QDBusMessage odd = QDBusMessage::createSignal(DistributedNotificationCenter::kObjectPath,
@@ -138,10 +175,11 @@
     ASSERT_TRUE(posterPeer.connection().send(odd));
     // A well-formed post from the same connection right after the odd signal, so by the time it is
     // heard the odd one has had its chance to be delivered.
-    poster.post("N");
-    ASSERT_TRUE(spinUntil([&] { return heard == 1; }));
-    spinFor(100ms);
-    EXPECT_EQ(heard, 1);
+    // Its object tells which of the two signals was delivered.
+    poster.post("N", "real");
+    ASSERT_TRUE(spinUntil([&] { return heard.size() == 1; }));
+    spinFor(100ms);
+    EXPECT_EQ(objectsOf(heard), (QStringList{"real"}));
     observer.removeObserver(token);
 }
 
